The GPX command tests check too little when a load or save does not go through. After a cancelled load they compare the points, the title and two flags, but not the point count, the GPX name, the roadbook path or the status line. After a failed save they look at the warning and the status line alone, so lost unsaved work would go unnoticed. Make these tests, and the one for unusable files, compare the roadbook's whole state before and after. Also cover refused and cancelled saves, and saving after a refused load. Program behaviour stays as it is.

A load or save that stops early makes one promise to the user: the roadbook in the window is still the one that was there before. The tests check this promise unevenly. Each test picks its own handful of fields, and the choice differs from test to test for no reason that I can find in the lines themselves.

The cancelled load is the clearest case. It compares the dumped points, checks the title text, and expects file_modificato_flag and roadbook_caricato to be true. It says nothing about num_punti_traccia, nome_file_gpx, last_roadbook_path or the status line. The test for unusable files does check the count, the name and the status line, but it also leaves out last_roadbook_path.

The failed save is weaker still. It gives the window a bare track of three points, and then checks the warning and the status line. If salva_gpx cleared file_modificato_flag before it tried to write, this test would pass, and a user could later close the window without being asked about unsaved work. The window starts with that flag false, so the present set-up could not show the loss even with one more check.

I want one description of the window's state that all these tests share. A helper, window_state, returns a QStringList with one named line for each value: whether a track exists, the point count, the GPX name, the title, the two flags, the roadbook path and the status line. The records from dump follow. A test takes the list before the command and compares it with the list taken afterwards.

The alternative that the code suggests is to add the missing EXPECT lines to each test. That closes today's gaps, but it keeps several lists of fields that can drift apart again. With a helper, a field added later is covered in each test that uses it. A struct with operator== would also work, but a list of strings fits the way dump already turns a track into text, and EXPECT_EQ on a QStringList is already in use here.

The helper needs its own line for the presence of a track. dump returns an empty list both for no track and for an empty track, so a command that reset database_traccia from an empty TrackDb to nothing would look harmless if only the points were compared. With the extra line, the first reads "database_traccia: false" and the second "database_traccia: true".

I include the status line in the state because all the comparisons concern commands that end without a result, and a successful action is what writes a new status text. The failed save and the unusable files already expect the message to stay, so their separate checks fold into the comparison. A cancelled load should probably behave the same way, since it stops earlier on the same route as an unusable file.

Replacing literal checks with a comparison must not weaken them. give_roadbook sets both flags to true and the path to "/rb/vecchio.json", and the state is taken after that set-up, so equality with it still demands those values. The title, the name and the count follow the same pattern. The checks on the number of dialogs and on the text of the warning stay as they are, because the state does not speak of dialogs.

Take a cancelled file dialog and suppose that carica_gpx emptied last_roadbook_path before it opened the dialog. Under the present lines the points, the title and both flags still match, so the test passes. Under the new lines the state before holds "last_roadbook_path: /rb/vecchio.json" and the state after holds "last_roadbook_path: " with nothing behind it, so the comparison fails.

The failed save gives a second example. I start it from give_roadbook, so the state before contains "file_modificato_flag: true" and a status line built from "vecchio", 5 points and "prima". If the command cleared the flag on its way to the failed write, the new comparison would meet "file_modificato_flag: false" and fail, while the present check of the message alone would not notice. I also read the blocking file again: it must still hold "x", because a save that cannot succeed has no business touching what stands in its way.

For the cancelled load I also send the old track to the map before the command and expect five points there afterwards. The test for unusable files already expects the map to keep its five points, and a user who backs out of a dialog deserves the same. I also expect no message box, because cancelling is not an error.

Unchanged fields are good evidence, but the use of the kept roadbook is better. One new test refuses a file whose first point is good and whose second has the latitude "nord", and then saves. The expected bytes come from gpx_document before the load, with the name "vecchio". If the point at latitude 1 had leaked into the track, or the name had changed, the bytes would differ. The scripted files are consumed in order, so the open dialog gets the bad file and the save dialog the new path.

Saves that write nothing need their own test with a full roadbook behind them. I run it with 0, 1 and 5 points: the first two are refused with a message and no dialog, and the third reaches the dialog and is cancelled because no file is scripted. last_roadbook_path points into the temporary folder, because saving proposes the roadbook's folder. A file written by mistake would therefore most likely appear there, and the folder listing must be empty.

I leave some values out on purpose. The undo history and the totals for distance and notes also belong to the window, but give_roadbook assigns the track directly, so those values may not match it at the start, and I would have to check how the commands treat them first. No header has to change, since MainWindow exposes each field that I read and the file already includes the widget classes. The opening comment should mention that the helpers now also turn the window's state into text.

@@ -4,7 +4,7 @@
  * because the dialogs draw on them while it runs. The results are then read in three places: the
  * window's own fields and status line, the dialogs recorded as ask, open, save or tell, and the
  * track and scripts that reached the map page. The helpers build GPX input, put unsaved work in a
- * window and turn a track into text for before-and-after comparison.
+ * window and turn a track or the window's state into text for before-and-after comparison.
  */
 #include "app/command_rules.h"
 #include "gpx/gpx_export.h"
@@ -91,6 +91,25 @@
     w->roadbook_caricato = true;
     w->last_roadbook_path = QStringLiteral("/rb/vecchio.json");
     w->aggiorna_status(QStringLiteral("prima"));
+}
+
+// What the window holds of its roadbook, one named line for each value, then the track's records.
+// A test takes it before a command that must change nothing and compares it with the state after.
+// The status line is part of it, because only a command that did its work writes a new one.
+QStringList window_state(const TestWindow& w) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    QStringList out;
+    // No track and an empty track dump alike, so the first line tells them apart.
+    out << QStringLiteral("database_traccia: ") + flag(w->database_traccia.has_value());
+    out << QStringLiteral("num_punti_traccia: ") + QString::number(w->num_punti_traccia);
+    out << QStringLiteral("nome_file_gpx: ") + w->nome_file_gpx;
+    out << QStringLiteral("title: ") + w->title_edit->text();
+    out << QStringLiteral("file_modificato_flag: ") + flag(w->file_modificato_flag);
+    out << QStringLiteral("roadbook_caricato: ") + flag(w->roadbook_caricato);
+    out << QStringLiteral("last_roadbook_path: ") + w->last_roadbook_path;
+    out << QStringLiteral("status: ") + w->statusBar()->currentMessage();
+    out << dump(w->database_traccia);
+    return out;
 }
 
 // GoogleTest builds a new fixture for each test, so tmp starts empty every time and is removed
@@ -206,13 +225,14 @@
             w.dialogs->answers = {QMessageBox::Cancel};
         else
             w.dialogs->answers = {QMessageBox::No};
-        const QStringList before = dump(w->database_traccia);
+        // The map shows the old track before the command, so that it can be seen to keep it.
+        w->invia_traccia_a_mappa();
+        const QStringList before = window_state(w);
         w->carica_gpx();
         EXPECT_EQ(w.dialogs->count(QStringLiteral("open")), cancel_question ? 0 : 1);
-        EXPECT_EQ(dump(w->database_traccia), before);
-        EXPECT_EQ(w->title_edit->text(), QStringLiteral("Vecchio titolo"));
-        EXPECT_TRUE(w->file_modificato_flag);
-        EXPECT_TRUE(w->roadbook_caricato);
+        EXPECT_EQ(w.dialogs->count(QStringLiteral("tell")), 0) << "backing out is no failure";
+        EXPECT_EQ(window_state(w), before);
+        EXPECT_EQ(w.page->track.size(), 5) << "the map keeps the roadbook's track";
     }
 }
 
@@ -259,8 +279,7 @@
         // Puts the five points on the map first, so that the check after the load can tell a kept
         // track from one that was never sent.
         w->invia_traccia_a_mappa();
-        const QStringList before = dump(w->database_traccia);
-        const QString status = w->statusBar()->currentMessage();
+        const QStringList before = window_state(w);
         // A single answer is enough: a refused file must lead to neither the reduction nor the
         // notes question, which would raise the count of asks above 1.
         w.dialogs->answers = {QMessageBox::No};
@@ -272,14 +291,31 @@
         EXPECT_EQ(box->icon, QMessageBox::Warning);
         EXPECT_TRUE(box->text.contains(QFileInfo(file).fileName())) << box->text.toStdString();
         EXPECT_EQ(w.dialogs->count(QStringLiteral("ask")), 1) << "only the unsaved-changes question";
-        EXPECT_EQ(dump(w->database_traccia), before);
-        EXPECT_EQ(w->num_punti_traccia, 5);
-        EXPECT_EQ(w->nome_file_gpx, QStringLiteral("vecchio"));
-        EXPECT_EQ(w->title_edit->text(), QStringLiteral("Vecchio titolo"));
-        EXPECT_TRUE(w->file_modificato_flag);
-        EXPECT_TRUE(w->roadbook_caricato);
-        EXPECT_EQ(w->statusBar()->currentMessage(), status);
-    }
+        EXPECT_EQ(window_state(w), before);
+    }
+}
+
+// The kept roadbook is still the one in use: a save after a refused load writes its track under its
+// own name, with nothing of the refused file.
+TEST_F(GpxCommands, SaveAfterARefusedLoadWritesTheKeptTrack) {
+    TestWindow w;
+    give_roadbook(w);
+    const QByteArray kept = gpx_document(*w->database_traccia, QStringLiteral("vecchio"));
+    // The first point is good, so a load that stored points as it read them would leave it behind.
+    const QString refused =
+        write_file(path(QStringLiteral("lat.gpx")),
+                   "<gpx>\n<trkpt lat=\"1\" lon=\"2\"/>\n<trkpt lat=\"nord\" lon=\"2\"/></gpx>");
+    const QString saved = path(QStringLiteral("salvata.gpx"));
+    w.dialogs->answers = {QMessageBox::No};
+    // The open dialog takes the first entry, the save dialog the second.
+    w.dialogs->files = {refused, saved};
+    w->carica_gpx();
+    ASSERT_EQ(w.dialogs->count(QStringLiteral("tell")), 1);
+    w->salva_gpx();
+    EXPECT_EQ(w.dialogs->count(QStringLiteral("tell")), 1) << "the save has nothing to report";
+    EXPECT_EQ(read_file(saved), kept);
+    EXPECT_EQ(w->statusBar()->currentMessage(),
+              status_line(QStringLiteral("vecchio"), 5, QStringLiteral("Salvata traccia GPX")));
 }
 
 TEST_F(GpxCommands, FileWithoutTrackOrRoutePointsSaysSo) {
@@ -416,9 +452,8 @@
 
 TEST_F(GpxCommands, FailedSaveIsReported) {
     TestWindow w;
-    w->database_traccia = make_track(3);
-    w->aggiorna_status(QStringLiteral("prima"));
-    const QString status = w->statusBar()->currentMessage();
+    give_roadbook(w);
+    const QStringList before = window_state(w);
     // A regular file used as a folder makes the path below it impossible to open, whatever the
     // user's permissions.
     const QString blocker = write_file(path(QStringLiteral("file")), "x");
@@ -428,7 +463,30 @@
     const auto* box = w.dialogs->last(QStringLiteral("tell"));
     EXPECT_EQ(box->icon, QMessageBox::Warning);
     EXPECT_TRUE(box->text.contains(QStringLiteral("out.gpx"))) << box->text.toStdString();
-    EXPECT_EQ(w->statusBar()->currentMessage(), status);
+    EXPECT_EQ(window_state(w), before) << "the unsaved work is still there and still unsaved";
+    EXPECT_EQ(read_file(blocker), QByteArray("x"));
+}
+
+// A save that is refused or cancelled leaves no file and no trace in the window.
+TEST_F(GpxCommands, SaveThatWritesNothingChangesNothing) {
+    // 0 and 1 points are too few to save, so the command says so and shows no dialog. 5 points
+    // reach the dialog, which has no scripted file and so acts as cancelled.
+    for (const int points : {0, 1, 5}) {
+        TestWindow w;
+        give_roadbook(w);
+        w->database_traccia = make_track(points);
+        w->num_punti_traccia = points;
+        // Saving proposes the roadbook's folder, so a file written by mistake would most likely
+        // land in tmp.
+        w->last_roadbook_path = path(QStringLiteral("vecchio.json"));
+        const QStringList before = window_state(w);
+        w->salva_gpx();
+        const bool refused = points < 2;
+        EXPECT_EQ(w.dialogs->count(QStringLiteral("tell")), refused ? 1 : 0) << points;
+        EXPECT_EQ(w.dialogs->count(QStringLiteral("save")), refused ? 0 : 1) << points;
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList()) << points;
+        EXPECT_EQ(window_state(w), before) << points;
+    }
 }
 
 TEST_F(GpxCommands, SavedTrackLoadsBackWithOnlyItsEndsAsWaypoints) {
